Preparing a login password under a key currently takes two passes. The whole password is first encrypted into a buffer of its own, and that buffer is then turned into Base64 text. Each pass has its own loop over pieces of about 800 MB, so a password of realistic length never gets past the first piece, and the joins between pieces go unexercised. Please make encryption and encoding a single pass that needs only a small, fixed amount of working memory besides the resulting text, with pieces small enough for an ordinary test to cross. The resulting text must stay the same for each password and key.

With a key, `prepare_login_password` hashes the key, calls `encrypt_aes256_cbc`, and hands the result to `base64`. The first function allocates a vector of `plain.size() + 16` bytes and fills it with the complete cipher text. The second allocates the output string and reads that vector from start to end. The vector exists only to carry bytes from one loop to the other.

Both loops advance by `kPiece`, which is `std::size_t{3} << 28`, or 805306368 bytes. That size respects the int lengths of the OpenSSL calls, but it also means that the second iteration of either loop needs an input of more than 805306368 bytes. The argument that pieces join seamlessly is sound, yet no reasonable test can check it. I want the join to happen at a size that a test can reach cheaply, and once the pieces are small there is no reason to keep the full cipher text around.

I therefore merge the two helpers into `encrypt_to_base64`, with one loop and a `std::array` that holds one piece of cipher text plus 16 bytes. `kPiece` becomes 3072, which is 192 cipher blocks and 1024 Base64 groups. When encrypting, a full piece that starts on a block boundary comes out of `EVP_EncryptUpdate` as the same number of bytes, so the cipher context carries no plain text over. Those 3072 bytes encode to 4096 characters without any `=`, so the next piece can follow directly.

Shrinking `kPiece` and leaving the two functions alone would make the joins testable, but it would keep the duplicate loop and the intermediate vector. OpenSSL's incremental encoder, `EVP_EncodeUpdate`, is another candidate, but by default it inserts newlines, and the header promises the text on one line. Staying with `EVP_EncodeBlock` avoids that question, provided that only the last call receives a length that is not a multiple of three.

The last piece needs care. The padding block from `EVP_EncryptFinal_ex` has to be encoded together with whatever the last update produced, because encoding it separately could put `=` in the middle of the text. The loop therefore finalises as soon as no plain text is left, adds `final_written` to `piece_written`, and only then encodes. The extra 16 bytes in the array are the room for this block. An empty password still has to yield one padding block, so the loop is a do-while: its single iteration passes zero bytes to the update, which writes nothing, and then finalises.

The output string can still be allocated once at its full size. PKCS#7 padding makes the cipher text `(plain.size() / 16 + 1) * 16` bytes long, and the existing formula of four characters per started group plus a terminator applies to that number. Each `EVP_EncodeBlock` call writes a terminator, which the next call overwrites, and the final `resize` drops the last one. Since `std::min` and the vector are no longer used, the `Bytes` alias and the `<algorithm>` and `<vector>` includes go too.

Take the 8-byte password "password" with the key "secret". At present the update writes nothing, the finalisation writes 16 bytes, and the encoding gives 24 characters ending in `==`. The new loop does the same in one iteration and gives the same text. Now take 4000 bytes. The present code builds 4016 bytes of cipher text and encodes them in one call to 5356 characters. The new code encodes 3072 bytes to 4096 characters, then 928 bytes plus the 16-byte padding block to 1260 characters, which again makes 5356.

The login code passes `config.magic_key.value_or("")`, and an empty key still returns the password unchanged before any of this runs. The existing tests pin exact texts for "password" and for an empty password, so they cover the single-iteration path. A useful addition would compare lengths 3071, 3072, 3073 and 6144 with a one-shot encryption and encoding of the same input. Those lengths cover a last piece that is one byte short, exactly full, and a single byte long, as well as two full pieces, where padding must appear only at the very end.

@@ -3,15 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace velmoran {
 namespace {
-
-using Bytes = std::vector<unsigned char>;
 
 std::array<unsigned char, SHA256_DIGEST_LENGTH> sha256(std::string_view text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
@@ -19,43 +15,39 @@
   return digest;
 }
 
-// The OpenSSL calls take int lengths, so longer texts go through them piece by piece. A
-// multiple of both the cipher block and the Base64 group keeps the pieces seamless.
-constexpr std::size_t kPiece = std::size_t{3} << 28;
+// The password is encrypted and encoded piece by piece, so only one piece of cipher text is held
+// at a time. A multiple of both the cipher block and the Base64 group keeps the pieces seamless.
+constexpr std::size_t kPiece = 3 * 1024;
 
-// AES-256-CBC with PKCS#7 padding, which always adds between 1 and 16 bytes.
-Bytes encrypt_aes256_cbc(std::string_view plain, const unsigned char* key) {
+// The Base64 text of the AES-256-CBC cipher text with PKCS#7 padding, which always adds between
+// 1 and 16 bytes.
+std::string encrypt_to_base64(std::string_view plain, const unsigned char* key) {
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) throw std::bad_alloc();
-  Bytes cipher(plain.size() + 16);
+  // The 16 extra bytes hold the padding block that follows the last piece.
+  std::array<unsigned char, kPiece + 16> cipher{};
+  // Four characters per started group of three bytes, plus the terminator EVP writes.
+  std::string text(((plain.size() / 16 + 1) * 16 + 2) / 3 * 4 + 1, '\0');
   std::size_t written = 0;
   // With a valid key, IV and context these calls fail only when memory runs out.
   EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, kPasswordIv.data());
-  for (std::size_t from = 0; from < plain.size(); from += kPiece) {
-    const std::string_view piece = plain.substr(from, kPiece);
+  do {
+    const std::string_view piece = plain.substr(0, kPiece);
+    plain.remove_prefix(piece.size());
     int piece_written = 0;
-    EVP_EncryptUpdate(context.get(), cipher.data() + written, &piece_written,
+    EVP_EncryptUpdate(context.get(), cipher.data(), &piece_written,
                       reinterpret_cast<const unsigned char*>(piece.data()),
                       static_cast<int>(piece.size()));
-    written += static_cast<std::size_t>(piece_written);
-  }
-  int final_written = 0;
-  EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &final_written);
-  cipher.resize(written + static_cast<std::size_t>(final_written));
-  return cipher;
-}
-
-std::string base64(const Bytes& bytes) {
-  // Four characters per started group of three bytes, plus the terminator EVP writes.
-  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  std::size_t written = 0;
-  for (std::size_t from = 0; from < bytes.size(); from += kPiece) {
-    const std::size_t piece = std::min(kPiece, bytes.size() - from);
+    if (plain.empty()) {
+      int final_written = 0;
+      EVP_EncryptFinal_ex(context.get(), cipher.data() + piece_written, &final_written);
+      piece_written += final_written;
+    }
     written += static_cast<std::size_t>(
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
-                        bytes.data() + from, static_cast<int>(piece)));
-  }
+                        cipher.data(), piece_written));
+  } while (!plain.empty());
   text.resize(written);
   return text;
 }
@@ -65,7 +57,7 @@
 std::string prepare_login_password(std::string password, std::string_view key) {
   if (key.empty()) return password;
   const auto cipher_key = sha256(key);
-  return base64(encrypt_aes256_cbc(password, cipher_key.data()));
+  return encrypt_to_base64(password, cipher_key.data());
 }
 
 }  // namespace velmoran
